The jobs of one run may share a WrittenResults, but record asks the file system for a folder's identity while it holds the mutex. One slow folder therefore holds up every other job that wants to record a result, even in a folder already known. Jobs should wait for each other only while the shared table and folder cache are used, not for the file system or for an old table to be freed. clear should also give the table's memory back. The returned entries must stay the same; identity lookups from several jobs may now overlap.

At present record takes m_mutex right after it has worked out the folder text, and keeps it until it returns. In between, when the folder text differs from m_lastFolder, it calls fileSystem.identity(folder). That call goes to the file system, and on a network mount or a sleeping disk it can take far longer than everything else in the function. During that time no other job can record anything.

The jobs of one run may share one WrittenResults, so this is a real path. The cache remembers only one folder, which makes it worse: two jobs that write to different folders can keep displacing each other's folder text, and then almost every record makes a lookup under the mutex. The lock is meant to guard the table and the cache, but in practice it also serialises the file-system calls.

Take a job that records "slow/a.xml" as entry 1 while "fast/" is the cached folder, and a second job that then records "fast/b.xml" as entry 2, with "/" as the separator. Under the present lines the first job holds the mutex during identity("slow/"), so the second job blocks although its folder key is already in the cache. Under the new lines the first job holds no lock during that call. The second job finds "fast/" in the cache, hashes its name, stores entry 2 and returns 0 without waiting for the slow folder.

I split record into two short critical sections. The first compares the folder with m_lastFolder and copies the cached key on a match. After that the mutex is free while keyOfFolder asks for the identity and keyOfResult adds "/" and the file name. The second section stores the cache when a lookup was made, and then works on the table. Nothing between the two sections touches a member, so the unlocked part uses only local variables and the arguments.

A std::unique_lock that is released just around the lookup would also work, and it would save the second locking on a cache hit. I prefer the two sections because each one has a plain scope and a std::lock_guard, and because building and hashing the file name then also happen outside the lock. The second locking costs very little next to writing an output file. A cache with several folders would reduce the number of lookups, but it would need new members and would still leave a first lookup under the mutex.

The hashing must give exactly the same keys as before, since they decide which paths count as one result. keyOfFolder hashes device and then inode when there is an identity, and "?" followed by the folder text when there is none. keyOfResult still turns a key of 0 into 1, because 0 marks a free slot. If "out/a.xml" is recorded as entry 3 and "./out/a.xml" as entry 7, and both folders have the same identity, the first call returns 0 and the second returns 3, under the present lines and under the new ones.

Two jobs can now miss the cache at the same moment and look up the same folder twice. That is harmless, because both should get the same identity and therefore the same key, and whichever finishes last leaves its folder in the cache. Calls made one after another still make one lookup per change of folder text. It does mean that FileSystem::identity can be called by several threads at once through this class. It is a const query and the jobs probably share the file system already, but I still have to check that its implementations keep no unguarded state there.

The cached text and the cached key must always belong together. Today m_lastFolderKey is assigned first and m_lastFolder is copied afterwards, so a failed allocation in that copy would leave the new key beside the old text. I make folder a local string that can be modified, and swap it into m_lastFolder once the key is known. Neither the swap nor the assignment of the optional number can throw, and both happen in the same critical section, so no other job can see a mismatched pair.

The mutex also covers the freeing of memory. When the table grows, the local vector kept receives the old slots and is destroyed before the lock, which was declared earlier. With 768 keys in 1024 slots, the next call finds 769 * 4 = 3076 greater than 3072 and moves to 2048 slots, and the old 1024 are freed while others wait. Declaring outgrown before the lock reverses the order of destruction, so the old table is freed after the mutex is released. Allocating the new table and moving the keys stay inside, because both depend on the current table.

clear has a related problem. m_writers.clear() sets the size to 0 but keeps the capacity, so a large run's table stays allocated. The next record does not even use that memory: it sees a size of 0 and builds a fresh vector of 1024 slots. Swapping the table into a local vector declared before the lock releases the memory at once, outside the mutex, and the next record still starts from an empty vector.

Dropping the lock allows one new interleaving: clear can run between the two sections of a record. The record then lands in the emptied table, just as it would if it had come after clear, but it may also cache a folder key that was looked up before clear. That matters only if a run is cleared while its jobs are still recording, which is probably never done, so I add no generation counter for it.

A test should use a file system whose identity call blocks for one folder, and check that a record into another, cached folder returns in the meantime. A second test should count lookups in sequential use: repeated records into one folder text cause one lookup, and a new spelling causes another. It is also worth recording more than 768 results, so that the table grows, and checking that each of them still returns its earlier entry, and that after clear the same paths return 0.

@@ -2,8 +2,10 @@
  * Remembers which entry of a run wrote each output, keeping one 64-bit key per result in an
  * open-addressing table behind a mutex. record hashes the folder's identity, or its name when it
  * has none, and caches that key for the folder last seen. It adds "/" and the file name to the
- * key, grows the table when it fills, and linearly probes to the key's slot, returning and
- * replacing the entry stored there. clear empties the table and the cache.
+ * key. The file system is asked and the key is made without the mutex, so a slow folder holds up
+ * only the job that writes into it. Under the mutex, record then grows the table when it fills and
+ * linearly probes to the key's slot, returning and replacing the entry stored there. clear empties
+ * the table and the cache, and gives the table's memory back.
  */
 #include "convert/writtenresults.h"
 
@@ -42,35 +44,62 @@
 constexpr std::uint64_t kHashStart = 0xcbf29ce484222325ULL;
 const std::string kCurrentFolder = ".";
 
+// The key of `folder`, from which the keys of its results continue. It asks the file system, which
+// may take long: call it without holding the mutex.
+std::uint64_t keyOfFolder(const FileSystem& fileSystem, const std::string& folder)
+{
+    // "out/a.xml" and "./out/a.xml" meet in the folder's identity; a folder without one is
+    // only ever met by its name.
+    if (const auto identity = fileSystem.identity(folder))
+        return hashed(hashed(kHashStart, identity->device), identity->inode);
+    return hashed(hashed(kHashStart, "?"), folder);
+}
+
+// The key of the result `name` in the folder whose key is `folderKey`.
+std::uint64_t keyOfResult(std::uint64_t folderKey, std::string_view name)
+{
+    const std::uint64_t key = hashed(hashed(folderKey, "/"), name);
+    // Key 0 marks a free slot, so it is stored as 1.
+    return key == 0 ? 1 : key;
+}
+
 }  // namespace
 
 int WrittenResults::record(const FileSystem& fileSystem, const std::string& outputPath, int entry)
 {
-    const std::string named = folderOf(outputPath);
+    std::string folder = folderOf(outputPath);
     // A bare file name has an empty folder, so "." is used and "a.xml" meets "./a.xml".
-    const std::string& folder = named.empty() ? kCurrentFolder : named;
-    const std::lock_guard lock(m_mutex);
+    if (folder.empty())
+        folder = kCurrentFolder;
     // The cached key is reused only when the folder text is the same as last time; other spellings
     // of that folder look up its identity again.
-    if (!m_lastFolderKey || folder != m_lastFolder) {
-        // "out/a.xml" and "./out/a.xml" meet in the folder's identity; a folder without one is
-        // only ever met by its name.
-        const auto identity = fileSystem.identity(folder);
-        m_lastFolderKey = identity ? hashed(hashed(kHashStart, identity->device), identity->inode)
-                                   : hashed(hashed(kHashStart, "?"), folder);
-        m_lastFolder = folder;
+    std::optional<std::uint64_t> folderKey;
+    {
+        const std::lock_guard lock(m_mutex);
+        if (folder == m_lastFolder)
+            folderKey = m_lastFolderKey;
     }
-    std::uint64_t key = hashed(hashed(*m_lastFolderKey, "/"), fileNameOf(outputPath));
-    // Key 0 marks a free slot, so it is stored as 1.
-    if (key == 0)
-        key = 1;
+    // The mutex is free here: other jobs go on recording while this one asks the file system.
+    const bool lookedUp = !folderKey;
+    if (lookedUp)
+        folderKey = keyOfFolder(fileSystem, folder);
+    const std::uint64_t key = keyOfResult(*folderKey, fileNameOf(outputPath));
+
+    // Declared before the lock, so a table outgrown below is freed once the mutex is released.
+    std::vector<Writer> outgrown;
+    const std::lock_guard lock(m_mutex);
+    if (lookedUp) {
+        // Neither step can throw, so the cached text and key always belong together.
+        m_lastFolder.swap(folder);
+        m_lastFolderKey = folderKey;
+    }
     // The table grows before it would be more than three quarters full. On an empty table, 4 > 0
     // gives 1024 slots. At 1024 slots it doubles once 768 keys are held, so probing always finds a
     // free slot.
     if ((m_writerCount + 1) * 4 > m_writers.size() * 3) {
-        std::vector<Writer> kept(std::max<std::size_t>(m_writers.size() * 2, 1024));
-        std::swap(kept, m_writers);
-        for (const Writer& writer : kept) {
+        outgrown.resize(std::max<std::size_t>(m_writers.size() * 2, 1024));
+        std::swap(outgrown, m_writers);
+        for (const Writer& writer : outgrown) {
             if (writer.key != 0)
                 slotFor(writer.key) = writer;
         }
@@ -88,6 +117,7 @@
 
 WrittenResults::Writer& WrittenResults::slotFor(std::uint64_t key)
 {
+    // The caller holds the mutex for as long as it uses the slot.
     // The size is a power of two: the key's bits, mixed, give the first slot to look at.
     const std::size_t mask = m_writers.size() - 1;
     // The mask works because the size starts at 1024 and only doubles.
@@ -99,9 +129,11 @@
 
 void WrittenResults::clear()
 {
+    // Declared before the lock, so the old table is freed once the mutex is released.
+    std::vector<Writer> dropped;
     const std::lock_guard lock(m_mutex);
     // After clear, the next record finds an empty vector and grows it to 1024 slots.
-    m_writers.clear();
+    m_writers.swap(dropped);
     m_writerCount = 0;
     m_lastFolder.clear();
     m_lastFolderKey.reset();
